The theme preview is meant to be cut from a theme's second graphics module, but the fixture in the theme selection tests gives every theme two identical modules. A preview read from the first module by mistake would look exactly the same, so nothing catches it. Make the fixture's two modules distinguishable by their pictures, so that a preview taken from the wrong module no longer looks right.

SetUp builds one module with PreviewModule, copies its bytes into moduleBytes and writes those same bytes as both 001.qgf and 002.qgf for each of the four themes. PreviewModule always fills bitmap 101 with kBaseColour and bitmap 144 with kOverlayColour. The two fills therefore tell the base picture from the overlay, but they say nothing about which file a picture comes from. The preview is supposed to come from the second module, and this fixture cannot show whether it does.

Take the theme "wood" and a preview pixel outside the overlay. If the form wrongly opens wood001.qgf, the pixel comes out as 0x204060, and reading wood002.qgf correctly gives 0x204060 as well. The preview test probably compares such pixels with kBaseColour and kOverlayColour, so it passes in both cases. Once the first module is filled with a colour of its own, 0xA02090, the wrong file gives 0xA02090 while the right one still gives 0x204060. The same comparison then fails exactly when the source is wrong.

I let PreviewModule take the two fills as parameters and call it twice. Both pictures of the first module get kFirstModuleColour, and the second module keeps kBaseColour and kOverlayColour. A mix-up of a single picture is caught too: an overlay taken from the first module shows 0xA02090 where 0xC08020 belongs. Swapping the two existing colours in the first module would avoid a new constant, but then a wrong pixel could be mistaken for the other picture of the right module. Leaving bitmaps 101 and 144 out of the first module is also weaker, because a wrong read would then probably end in a missing preview, which does not point at the module. With the same ids and sizes in both files, the colour is the only difference.

PreviewModule can also return the bytes as a std::string, since TempFolder::Write takes a std::string_view and SetUp would otherwise repeat the conversion for each module. The pictures are encoded at 24 bits per pixel, so all three fills survive exactly. The comment saying that the same bytes serve as both graphics files stops being true and has to go. The "broken" theme has only its 001 file, so it gets the first module's bytes; whether it is listed should depend on the missing second file and not on the colours, as before.

No expectation has to move, because the second module holds the same pictures as it does now. What still has to be checked is that the form takes both bitmaps from the 002 file, which the comment about "broken" lacking its second module only suggests. The point for the tests to pin down is that a preview shows kBaseColour and kOverlayColour in their places, which after this change only the second module can supply.

@@ -41,39 +41,45 @@
          std::to_string(major) + "\r\nTargetMinorVersion=" + std::to_string(minor) + "\r\n";
 }
 
-// A graphics module with the two pictures the preview is cut from: a plain
-// base picture and a small one that goes over it at (104, 332).
-std::vector<std::uint8_t> PreviewModule() {
+// Fills both pictures of a theme's first module. The preview is cut from the second module, so
+// this colour in a preview means that the wrong file was read.
+constexpr platform::Pixel kFirstModuleColour = 0xA02090;
+
+// The bytes of a graphics module with the two pictures the preview is cut from: a plain
+// base picture and a small one that goes over it at (104, 332), each in the given fill.
+std::string PreviewModule(platform::Pixel baseColour, platform::Pixel overlayColour) {
   // The base picture is 440 by 420 and the overlay is 40 by 20.
   platform::Surface base(440, 420);
-  base.Clear(kBaseColour);
+  base.Clear(baseColour);
   platform::Surface overlay(40, 20);
-  overlay.Clear(kOverlayColour);
+  overlay.Clear(overlayColour);
   modulekit::ResourceModuleWriter writer;
   writer.AddBitmap(101, modulekit::EncodeDib(base, {24}));
   writer.AddBitmap(144, modulekit::EncodeDib(overlay, {24}));
-  // The same module bytes serve as both graphics files of every theme.
-  return writer.Build();
+  const std::vector<std::uint8_t> module = writer.Build();
+  return std::string(module.begin(), module.end());
 }
 
 class ThemeSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::EnsureApplication();
-    const std::vector<std::uint8_t> module = PreviewModule();
-    const std::string moduleBytes(module.begin(), module.end());
+    // Both modules hold the same bitmap ids in the same sizes. Only the fills differ, so a
+    // preview shows which of the two files it was cut from.
+    const std::string firstModule = PreviewModule(kFirstModuleColour, kFirstModuleColour);
+    const std::string secondModule = PreviewModule(kBaseColour, kOverlayColour);
     // Four themes that differ in their target version; "broken" lacks its
     // second module and is not listed.
     for (const auto& [base, major, minor] :
          {std::tuple{"wood", 0, 3}, {"older", 0, 2}, {"newer", 1, 3}, {"oneoh", 1, 0}}) {
       const std::string prefix = std::string("gfx/themes/") + base;
       folder_.Write(prefix + "000.ini", ThemeIni(std::string(base) + " look", major, minor));
-      folder_.Write(prefix + "001.qgf", moduleBytes);
-      folder_.Write(prefix + "002.qgf", moduleBytes);
+      folder_.Write(prefix + "001.qgf", firstModule);
+      folder_.Write(prefix + "002.qgf", secondModule);
     }
     // "broken" has only its 001 module, and the dialog listing below never shows it.
     folder_.Write("gfx/themes/broken000.ini", ThemeIni("broken", 0, 3));
-    folder_.Write("gfx/themes/broken001.qgf", moduleBytes);
+    folder_.Write("gfx/themes/broken001.qgf", firstModule);
   }
 
   std::unique_ptr<TForm1> MakeForm(const std::string& themeFile) {
